When the memory database can't be opened, the Knowledge Graph page leaves its graph area blank. The user can't tell a failed open from a lock held by another program, or from a graph that is merely slow, although the hub knows the reason.

Where a graph could otherwise be drawn, the area should say that the memory isn't open and give the hub's reason. It should also tell a memory still being tried from one that failed. The message should follow a change of reason, and once the memory opens it should go away and a page on show should load its graph.

The gap is stated by the code itself. The comment in `refreshGraphCover()` says that without a memory nothing loads and the graph area stays blank. The empty cover and the loading cover are both about a memory that can be read, so neither fits here, and no other cover takes their place. The user gets an empty rectangle on a page whose purpose is to show a graph, with no hint that the cause lies in the database.

The information already exists. `KelvoHub` offers `openError()` with the description of the failure, and `isOpening()`, which is true while another program holds the database locked and the hub keeps trying in the background. These two situations call for different reactions: in the first the user has something to repair, in the second only to wait. One sentence for both would be wrong in one of them, so title and text depend on `isOpening()`, and the hub's own description follows the text.

I add the description after a full sentence and a space, not after a colon inside a sentence. I don't know how every description is worded or punctuated, and this form reads acceptably whether it is a phrase or a sentence. `openError()` is an optional, so an absent or empty description must also leave a message that makes sense; then the page's own text stands alone.

The notice is another `EmptyState` painted by `paintAsCover()`, because the area already speaks to the user through that component. It gets no button. While the database is locked the hub retries without being asked, and I see nothing in the hub's public interface that starts another open after a different failure. A button that does nothing useful would be worse than none.

Reusing `m_stopped` is tempting, since it is already a replaceable notice in the same area. But it means that the drawing ended, its button draws again, and `refreshGraphCover()` derives `drawing` from it. Setting it for a missing memory would mix two independent faults, and clearing one could hide the other. A separate widget keeps them apart.

The class declaration should stay as it is, so the page gets no new member for this widget. The graph area owns it as a direct child under a fixed object name, and a small helper looks it up there. The lookup is limited to direct children, which keeps it cheap in `placeOverlays()`, and it asks for a `QWidget`, which is enough for geometry, stacking and deletion.

Creation belongs in `refreshGraphCover()`, since that is where the covers are decided. It happens only if `hasGraph()` holds, the store is null and no notice exists yet. The first condition respects the rule in the comment above it, that without a graph its own notice stays alone. The last one matters because `refreshGraphCover()` is connected to both `payloadChanged` and `loadingChanged`, and the notice shouldn't be rebuilt at each of them.

The present wiring listens to the model and the page's own widgets only, so the page has no direct reaction to the hub. I connect `storeChanged`, which the hub emits when the store opens after a failed first attempt, when the reason for its absence changes, and when a restore replaces the content. If no notice stands, the handler returns at once, so a page that had its memory from the start gets no additional work from a restore. Otherwise it deletes the notice and calls `refreshGraphCover()`, which makes a new one with the current reason if the store is still missing.

Removing the notice isn't enough when the store has just opened, because the earlier load had nothing to read. The handler therefore calls `m_model->reload()` if the store is there and the page is visible. The model may already react to the hub by itself; I haven't established that. A second reload is harmless in that case, because the model documents that a later reload drops a build that has not landed. A hidden page needs no reload, since the model loads in `appear()` and `appearAgain()`.

Take a locked database where `isOpening()` is true and `openError()` holds "database is locked". Today the graph area stays blank. With the notice, the title is "Waiting for the memory" and the text says that opening is tried again in the background and that the graph is drawn once it succeeds, followed by "database is locked". When `storeChanged` arrives with an open store, the notice is deleted, the covers are decided again and a visible page reloads.

Now take a failure that isn't a lock: `isOpening()` is false and the description is "unable to open database file". Today this gives the same blank area as the lock does. With the notice, the title is "The memory isn't open", and the text says that the graph is drawn from the memory, which couldn't be opened, and ends with that description. If the hub moves from the first state to this one, `storeChanged` replaces the first notice, so the promise of another attempt doesn't outlive the attempts.

The drawing process can also end while the memory is missing. I raise the memory's notice last, above the stopped notice and the legend. The crashed and stalled texts end by saying that the memory is fine, which would mislead at that moment, and drawing again gives nothing as long as there is no memory to draw. The stopped notice still exists underneath, so it comes into view with its button once the memory opens. Two comments claim the top place for the stopped notice, one in `showStopped()` and one in `placeOverlays()`, and both have to be corrected along with the opening comment of the file.

The new texts go through `KnowledgeGraphPage::tr`, so they belong to the same translation context as the page's other texts. Until translations are supplied, they appear in English in the other interface languages. That is a limitation for those users, but still better than a blank area, and the hub's description is passed on as it is.

A test should build the page with a factory and a hub whose database can't be opened, then check that one notice fills the graph area and contains the hub's description, while `emptyState()` and `loadingCover()` stay hidden. A second test should hold the lock, release it, and expect the notice to be gone and the model to emit `loaded()`. Two more cases are worth pinning down: with an empty factory only the existing notice appears, and with an open store no memory notice is made. Resizing the area should resize the notice too, since it sits in no layout.

@@ -3,8 +3,9 @@
  * the model's signals lead to the refresh methods, and these write the state back to the widgets,
  * so a control does not decide the state by itself. The widget that draws the graph comes from a
  * factory and is made late, after the page's first painting; covers for the empty, loading and
- * stopped states lie over it. Showing and hiding the page start and end the model's work. An empty
- * factory leaves a notice in place of the graph and the toolbar disabled.
+ * stopped states and for a memory that is not open lie over it. Showing and hiding the page start
+ * and end the model's work. An empty factory leaves a notice in place of the graph and the toolbar
+ * disabled.
  */
 #include "Pages/KnowledgeGraph/KnowledgeGraphPage.h"
 
@@ -63,6 +64,45 @@
     KelvoPainting::followAppearance(cover, paint);
 }
 
+// The graph area holds at most one notice of a memory that is not open, as a direct child with
+// this name.
+constexpr QLatin1StringView memoryNoticeName {"memoryNotice"};
+
+// Null while no such notice stands.
+QWidget *memoryNotice(const QWidget *graphArea)
+{
+    return graphArea->findChild<QWidget *>(memoryNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the missing memory means for the graph, then the hub's own reason when it gives one. The
+// reason follows as a sentence of its own, since its wording and punctuation are the hub's.
+QString memoryNoticeText(const KelvoHub &hub)
+{
+    QString text;
+    if (hub.isOpening())
+        text = KnowledgeGraphPage::tr("Opening the memory is tried again in the background, and the graph is drawn "
+                                      "as soon as that succeeds.");
+    else
+        text = KnowledgeGraphPage::tr("The graph is drawn from the memory, which couldn't be opened.");
+    const std::optional<QString> &reason = hub.openError();
+    if (reason && !reason->isEmpty())
+        text.append(QChar(u' ')).append(*reason);
+    return text;
+}
+
+// Makes the notice for the hub's present state. It has no button: a locked memory is tried again
+// without being asked, and after another failure the page has no way to open it.
+void showMemoryNotice(const KelvoHub &hub, QWidget *graphArea)
+{
+    const QString title = hub.isOpening() ? KnowledgeGraphPage::tr("Waiting for the memory")
+                                          : KnowledgeGraphPage::tr("The memory isn't open");
+    auto *notice = new EmptyState(u"exclamationmark.triangle"_symbol, title, memoryNoticeText(hub), std::nullopt, {},
+                                  graphArea);
+    notice->setObjectName(memoryNoticeName);
+    paintAsCover(notice);
+    notice->show();
+}
+
 } // namespace
 
 KnowledgeGraphPage::GraphAreaFactory KnowledgeGraphPage::drawing(uid_t user, const QProcessEnvironment &environment)
@@ -263,6 +303,19 @@
     connect(m_model, &KnowledgeGraphModel::payloadChanged, this, &KnowledgeGraphPage::refreshPanel);
     connect(m_model, &KnowledgeGraphModel::payloadChanged, this, &KnowledgeGraphPage::refreshGraphCover);
     connect(m_model, &KnowledgeGraphModel::loadingChanged, this, &KnowledgeGraphPage::refreshGraphCover);
+    // The memory opened at last, or is missing for another reason. A page that had its memory from
+    // the start has no notice and nothing to do here.
+    connect(&m_hub, &KelvoHub::storeChanged, this, [this] {
+        QWidget *notice = memoryNotice(m_graphArea);
+        if (!notice)
+            return;
+        // The refresh makes another one, with the present reason, while the memory is missing.
+        delete notice;
+        refreshGraphCover();
+        // What was loaded before had no memory to read. A hidden page loads when it is shown.
+        if (m_hub.store() && isVisible())
+            m_model->reload();
+    });
     connect(m_model, &KnowledgeGraphModel::payloadChanged, this, &KnowledgeGraphPage::refreshLegend);
     connect(m_model, &KnowledgeGraphModel::legendShownChanged, this, &KnowledgeGraphPage::refreshLegend);
     // The count beside the search depends on the query, on what the graph holds and shows, and on
@@ -339,8 +392,11 @@
 {
     // Without a graph its notice stays alone.
     const bool drawn = hasGraph();
-    // Without a memory nothing loads: the graph area stays blank. A drawing that ended says
-    // so in place of both.
+    // Without a memory nothing loads, and a notice says why. This runs at many changes, so a notice
+    // that stands is kept; the hub's storeChanged() is what replaces or removes it.
+    if (drawn && !m_hub.store() && !memoryNotice(m_graphArea))
+        showMemoryNotice(m_hub, m_graphArea);
+    // A drawing that ended says so in place of the empty and the loading cover.
     const bool drawing = drawn && !m_stopped;
     // The empty and the loading cover ask isLoading() in opposite ways, so they are never both
     // visible. While loading, an empty payload does not yet mean that there is nothing to map.
@@ -377,9 +433,9 @@
 void KnowledgeGraphPage::placeOverlays()
 {
     // The order of the raise() calls is the stacking order: the legend lies above the empty and
-    // loading covers, and the stopped notice above everything, legend included. These widgets are
-    // in no layout of the graph area, so their geometry is set here whenever the area or their
-    // content changes.
+    // loading covers, the stopped notice above the legend, and the notice of a memory that is not
+    // open above everything. These widgets are in no layout of the graph area, so their geometry
+    // is set here whenever the area or their content changes.
     m_empty->setGeometry(m_graphArea->rect());
     m_empty->raise();
     m_loading->setGeometry(m_graphArea->rect());
@@ -394,6 +450,11 @@
     if (m_stopped) {
         m_stopped->setGeometry(m_graphArea->rect());
         m_stopped->raise();
+    }
+    // Over the stopped notice too: drawing again is of no use before there is a memory to draw.
+    if (QWidget *notice = memoryNotice(m_graphArea)) {
+        notice->setGeometry(m_graphArea->rect());
+        notice->raise();
     }
 }
 
@@ -463,7 +524,8 @@
     paintAsCover(m_stopped);
     m_stopped->show();
     // With m_stopped set, this hides the empty and loading covers, stops the wait for a drawing,
-    // and gives the notice its size and place on top.
+    // and gives the notice its size and its place above them. Only the notice of a memory that is
+    // not open lies higher.
     refreshGraphCover();
 }
 
